In the request entry grid, a dosage, quantity or remark that is the same on several rows has to be typed again on each one. Let the user press Ctrl+' in those three columns to fill the cell editor with the nearest non-empty entry above in the same column, also when the editor is closed over the current cell. The filled text is to count as typed text, so Enter still has to accept it. When such an entry exists, the prompt of that column should also name the key and the text it repeats. Item codes stay out of this, because an item belongs on one row.

The grid takes each cell on its own. `gridParams` gives the code, dosage, quantity and remarks columns a fixed prompt each, `PutTextBox` loads the cell's own text into the editor for the pharmacy, and `eventFilter` treats two things specially: a click away from an open editor, and Enter on the grid with its editor closed. Nothing in these lines looks at another row, so a remark that applies to five items is typed five times.

I want one key that brings down the entry above. Ctrl+' is a common choice for this in data entry forms, and it is free in the keys that `eventFilter` handles here. Ctrl+D is the obvious alternative, but Qt binds it to the standard Delete action on some Linux desktops, where it would compete with the line editor. A function key is less certain, because the base class may already use some of them.

The columns are dosage, quantity and remarks. The code is left out on purpose: the grid refuses the same item on two rows, so repeating an item's code would only lead to a refusal. The description and the amount are left out too, because they normally follow from the item and are not entries of their own. A small predicate, `isRepeatable`, holds that decision, and both the key handling and the prompt ask it, so the two cannot disagree.

Next is the question of which row counts as above. The strict answer is the row directly above, but remarks are optional, so that row is often blank there while the one before it has the text the user wants. `entryAbove` therefore walks upwards from the row before the current one and returns the first entry that is not just blanks. It stops at `FixedRows()`, so the heading text is never offered as an entry. When it finds nothing it returns an empty string.

Skipping blank rows could surprise someone who expects only the immediate neighbour. That is the main reason for showing the text in the prompt before the key is pressed. The hint quotes the entry itself, so the user sees what will come and does not have to work out which row it is from. I leave the row number out, because the numbers shift when rows are deleted.

The repeated text goes into the editor and not into the cell. Writing the cell directly would be shorter, but it would bypass `enterStep`, which is where a dosage is looked up and where a quantity is checked and priced. With the text in the editor, the user still presses Enter and the value takes the same route as typing. The click-away branch also works as it stands: it compares `editor()->text()` with the cell, so a repeated entry that differs from the cell is pending and is entered when the user clicks elsewhere in the grid.

For the prompt, I considered setting the label's text after the base call in `PutTextBox`. That depends on the base not writing the prompt again afterwards. The prompts live in `m_params.prompts`, which the base class reads per column and which is a protected member, so I refresh the column's entry there before calling the base. The refreshed value always starts from the plain prompt, otherwise the hint would grow each time the cell is entered. For that reason the prompt list moves out of `gridParams` into `entryPrompts`, which both places can call.

As a first example, take a pharmacy request whose row 1 has the dosage PRN, with the editor open on the dosage of row 2. Under the present lines the prompt is "Type Dosage Code or first letters of Dosage Name then Press <Enter>....", and Ctrl+' simply passes to the base filter. Under the new lines the same prompt is followed by ` Ctrl+' repeats "PRN"`, and the key leaves PRN in the editor. The cell of row 2 stays empty until the entry is accepted.

As a second example, say row 1 has the remark "bedside", row 2 has none, and the cursor is on the remarks of row 3. `entryAbove` reads row 2, finds it blank, goes on to row 1 and returns "bedside". On row 1 itself the loop starts at row 0, which is below `FixedRows()` when there is a heading row, so it returns an empty string. The prompt then carries no hint, and the key changes nothing.

The key has to work from two places. With the editor open, the key press arrives at the editor. With the editor closed, it arrives at the grid, and the neighbouring Enter branch already opens the editor through `refreshEditor()` in that state. I do the same, but only after an entry has been found, so that a key with nothing to repeat does not open an editor for no reason. Then I test `isEditing()` once more, because the base may decline to open the editor over a locked column.

For the first case this object must filter the editor's events. The base class probably installs itself on the editor already, since it owns the key filter. I install the filter in the constructor all the same. Qt does not register the same filter twice on one object; it only moves it to the front, so the call is harmless if the base has already made it, and the feature does not rest on my inference.

The key test needs some care with modifiers. Several keyboard layouts need Shift for the apostrophe, so Shift is tolerated. Alt is refused, because Windows reports AltGr as Ctrl together with Alt, and a character typed that way must not overwrite the editor. In the three columns the combination is always consumed, even with nothing above, so it never goes on to the base filter as a stray apostrophe. In other columns it passes on as it does today.

The effect on callers is small. The entry window builds this grid and reads `completeLines()` and `completeRows()`, and both work from the cells, which the key does not touch. What a user or a test can notice without pressing the key is the longer prompt, and only in the three columns when an earlier row has an entry there. The first row's prompts and the code column's prompt keep their texts.

A test should pin down that Ctrl+' on row 2 fills the editor with row 1's remark while the cell stays empty, and that Enter afterwards stores it. It should cover a blank row in between, the first row, the code column, and the grid with its editor closed. A quantity above the stock on hand is worth one case too, to show that a repeated quantity is refused just as a typed one is. For the prompt, entering the same cell twice should show the hint once.

@@ -32,6 +32,52 @@
 constexpr auto kStockOnHand =
     "select coalesce(OnHand, 0) as Onhand from INVENTORY..tbinvent where ItemID = ? and LocationID = ?";
 
+// The prompt of each column, without the hint that PutTextBox may add to it.
+QStringList entryPrompts() {
+    return {QString(),
+            QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>...."),
+            QString(),
+            QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>...."),
+            QStringLiteral("Type Quantity to request then Press <Enter>...."),
+            QString(),
+            QStringLiteral("Type Addition Remarks and then Press <Enter>....")};
+}
+
+// The columns Ctrl+' repeats from the rows above. Not the code: an item is
+// requested on one row only, and its description and amount come with it.
+bool isRepeatable(int col) {
+    switch (col) {
+    case RequestEntryGrid::kDosage:
+    case RequestEntryGrid::kQuantity:
+    case RequestEntryGrid::kRemarks:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column's entry on the nearest row above that has one; "" when none has.
+QString entryAbove(const ui::FlexGrid* grid, int row, int col) {
+    for (int r = row - 1; r >= grid->FixedRows(); --r) {
+        const QString entry = grid->TextMatrix(r, col);
+        if (!entry.trimmed().isEmpty()) return entry;
+    }
+    return QString();
+}
+
+// What the prompt says of the key: the text it would bring, or nothing.
+QString repeatHint(const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    return QStringLiteral(" Ctrl+' repeats \"") + entry + QStringLiteral("\"");
+}
+
+// Ctrl+', with Shift where the keyboard needs it for the apostrophe. Not with
+// Alt: Windows reports AltGr, which types characters, as Ctrl and Alt.
+bool isRepeatKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Apostrophe && key.modifiers().testFlag(Qt::ControlModifier) &&
+           !key.modifiers().testFlag(Qt::AltModifier);
+}
+
 ui::EntryGrid::Params gridParams(Kind kind) {
     const bool pharmacy = kind == Kind::Pharmacy;
     ui::EntryGrid::Params p;
@@ -40,13 +86,7 @@
     p.cols = pharmacy ? 9 : 8;   // the last, hidden column holds the row's unit price
     p.numericColumns = {RequestEntryGrid::kQuantity, RequestEntryGrid::kAmount};
     p.noPointColumn = RequestEntryGrid::kQuantity;
-    p.prompts = {QString(),
-                 QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>...."),
-                 QString(),
-                 QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>...."),
-                 QStringLiteral("Type Quantity to request then Press <Enter>...."),
-                 QString(),
-                 QStringLiteral("Type Addition Remarks and then Press <Enter>....")};
+    p.prompts = entryPrompts();
     p.completeColumns = pharmacy ? std::vector<int>{1, 3, 4, 5} : std::vector<int>{1, 4, 5};
     p.lastEditableColumn = RequestEntryGrid::kRemarks;
     p.addRowBound = 7;
@@ -71,6 +111,8 @@
                           {{kCode, "ItemID", 6}, {kDescription, "Description", 35}, {kDosage, "Dosage", 8},
                            {kQuantity, "Quantity", 5}, {kAmount, "Amount", 5}, {kRemarks, "Remarks", 30}});
     m_grid->installEventFilter(this);
+    // The repeat key is pressed in the editor too (a filter installed twice still runs once).
+    m_box->installEventFilter(this);
 }
 
 int RequestEntryGrid::priceColumn() const { return m_params.cols - 1; }
@@ -113,6 +155,10 @@
 
 void RequestEntryGrid::PutTextBox(int col, int row) {
     if (pharmacy() && !ExcemptCol(col)) editor()->setText(m_grid->TextMatrix(row, col));
+    // The prompt names the repeat key only where a row above has something to repeat;
+    // it is made anew from the plain prompt each time, as the rows above change.
+    if (isRepeatable(col))
+        m_params.prompts[col] = entryPrompts().value(col) + repeatHint(entryAbove(m_grid, row, col));
     ui::EntryGrid::PutTextBox(col, row);
 }
 
@@ -290,7 +336,9 @@
 // entered, as Enter would (the item looked up, the quantity checked); a refusal
 // says why and keeps the cursor and the typing where they are. Enter on the grid
 // itself, its editor closed, opens the editor on the current cell: Enter belongs
-// to the grid and never presses a button of the window.
+// to the grid and never presses a button of the window. Ctrl+' in the dosage,
+// quantity or remarks column, its editor open or closed, puts the nearest entry
+// above into the editor, where it counts as typed: Enter or a click away enters it.
 bool RequestEntryGrid::eventFilter(QObject* watched, QEvent* event) {
     // A click away enters what was typed, which looks it up: a refusal is told and the click goes no further.
     return ui::runFilter(event, [&] {
@@ -300,6 +348,16 @@
             const bool pending = !typed.trimmed().isEmpty() && typed != m_grid->TextMatrix(m_grid->Row(), m_grid->Col());
             if (pending && !enterStep(m_grid->Col())) return true;
         }
+        if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_box) &&
+            isRepeatKey(*static_cast<QKeyEvent*>(event)) && isRepeatable(m_grid->Col())) {
+            const QString entry = entryAbove(m_grid, m_grid->Row(), m_grid->Col());
+            if (!entry.isEmpty()) {
+                if (!m_grid->isEditing()) refreshEditor();
+                // Into the editor, not the cell: the entry is still to be looked up or checked.
+                if (m_grid->isEditing()) editor()->setText(entry);
+            }
+            return true;   // with nothing above, the key does nothing
+        }
         if (watched == m_grid && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
